On a machine whose Z maximum speed is higher than its XY maximum, the Z speed lines go missing when the feed in force equals the XY maximum. A rapid that changes Z then runs at the feed's lower Z speed. A feed move or arc without an F word can plunge at the rapid's Z speed, which is faster than programmed. Moves that change Z should run at the Z speed meant for them in both cases. Repeating Z speed lines there is acceptable. Machines whose Z maximum is not above the XY maximum must get exactly today's lines.

The speed lines are written only when needed, and the test for "needed" is a comparison with modalState.currentSpeed. rapidMove writes its three lines when currentSpeed differs from machineSettings.maxSpeedXY, and then sets currentSpeed to maxSpeedXY. writeFeedSpeed, when the group has no F word, returns early when currentSpeed equals feedRate. So one number stands for two things the machine was told: the "VS" speed, and the speed in the "@ZU" and "@ZD" lines.

A rapid sends maxSpeedXY on "VS" and maxSpeedZ on the Z lines. A feed move sends the feed limited to maxSpeedXY on "VS", and then the same value limited to maxSpeedZ on the Z lines. When maxSpeedXY is below maxSpeedZ, a feed at or above the XY maximum therefore leaves the XY maximum on the Z lines too. Both situations end with currentSpeed equal to maxSpeedXY, although the Z speed differs between them.

Take maxSpeedXY at 20 and maxSpeedZ at 30, and a program with G1 X100 F1500 followed by G0 Z5. F1500 asks for about 25 mm/s, so writeSpeedLines limits it to 20 and sends 20 on all three lines, and currentSpeed becomes 20. The rapid then finds currentSpeed equal to maxSpeedXY and writes no speed line. The retract runs at 20 mm/s instead of 30, which is slow but not dangerous.

The opposite case is worse. With the same settings, take G0 X0 Y0 F1500 from a different earlier speed, followed by G1 Z-2. The rapid sends 20 on "VS" and 30 on the Z lines. The F word of a group whose handler does not read F goes through takeFeedWord, which sets feedRate to 20 and writes nothing. The feed move then sees currentSpeed equal to feedRate and returns early, so the tool enters the material at 30 mm/s where at most 20 was meant.

The two cases have to be handled together. If only the rapid sent its Z speed again, the first program followed by a G1 Z-2 without F would plunge at 30 mm/s, because the feed side would still trust the equality. A correction on the rapid side alone would turn a slow retract into a fast plunge.

The direct solution would be a second field in ModalState for the Z speed, but that record belongs to the header and the other handlers also work with it. A variable private to this code would be worse. The dispatcher takes back the lines of a rejected group, and a run starts from a reset state, so a private copy could claim a speed that the machine never received.

I also consider giving currentSpeed a special value after a rapid. Other handlers probably compare it with maxSpeedXY themselves, so a different value could make them write lines or skip them for the wrong reason. I prefer to leave the meaning of currentSpeed alone and to recognise the one situation in which it does not determine the Z speed.

That situation is exact: maxSpeedXY is below maxSpeedZ, and currentSpeed equals maxSpeedXY. A small predicate, heightSpeedUnsure, states it. If the two maxima are equal, a rapid and a capped feed send the same values. If the Z maximum is the lower one, a feed's kept value never reaches maxSpeedXY. In both of those settings the predicate is false, and the lines stay as they are today.

When the predicate is true, the "VS" speed is still certain, because both a rapid and a capped feed leave maxSpeedXY there. Only the two Z lines have to be sent again, and only for a move that changes Z. A move in X and Y alone does not use the Z speed, so it writes nothing extra and leaves the question to the next move that does. The cost is two short lines on such Z moves while the state is unsure. A feed move with an F word already writes its speed lines every time, so repeated speeds are nothing new in the output.

For straight moves, "changes Z" should mean that the Z word reaches another whole machine step. moveTarget already makes that comparison before its stair check, and moveTo makes the opposite one to detect a repeated Z. I store the answer once in MoveTarget as changesZ and let both of them use it, together with the speed decision. CAM programs that repeat Z on nearly every move then do not collect Z speed lines for moves that stay at the same height.

Arcs call writeFeedSpeed with only their group, and that signature has to stay. A Z letter in the group covers helical arcs in the XY plane. In the XZ and YZ planes an arc can move through Z without naming it, for instance a full circle given only by its centre offsets, so any plane other than 0 also counts as possibly moving Z. At worst this repeats two lines. feedMove has the precise answer from its target, so it passes changesZ to a shared internal function instead of using that wider guess.

The order of the lines matters for unchanged output. Rapids write "@ZD" before "@ZU", while feeds write "@ZU" before "@ZD", and I keep each order in the repeated pair as well. The F branch, the call to noteFeedInForce and the full set of lines on a real speed change move into the internal function with the same sequence.

With the new behaviour and the 20 and 30 maxima, G0 Z5 after G1 X100 F1500 writes "@ZD" and "@ZU" with 30 and no "VS" line. A following G1 Z-2 without F writes "@ZU" and "@ZD" with 20 before its height line. In the second program, G1 Z-2 after G0 X0 Y0 F1500 likewise gets the pair with 20, so the plunge runs at the capped feed.

Tests should pin down both directions with those settings, along with a G0 and a G1 in X and Y alone that write no speed lines in the unsure state. A G1 that repeats the current Z should write none either. For arcs, a G18 full circle without a Z word after a rapid is the case most easily missed. A further check with the Z maximum equal to or below the XY maximum should compare the whole list with today's lines.

@@ -18,6 +18,7 @@
     float x, y, z;
     bool hasZ;
     bool hasXY; // an X or a Y anywhere in the block
+    bool changesZ; // the Z word leads to another whole machine step
     bool valid;
 };
 
@@ -27,7 +28,7 @@
 {
     const ModalState& s = modalState;
     const bool rel = !s.absoluteMode;
-    MoveTarget t{s.currentX, s.currentY, s.currentZ, false, false, true};
+    MoveTarget t{s.currentX, s.currentY, s.currentZ, false, false, false, true};
     double v = 0.0;
     if (findWord(group, 'X', v))
         t.x = convertX(v, rel, s.currentX);
@@ -38,11 +39,11 @@
         t.hasZ = true;
     }
     t.hasXY = group.find_first_of("XY") != std::string_view::npos;
+    t.changesZ = t.hasZ && std::trunc(t.z) != std::trunc(s.currentZ);
     t.valid = fitsSteps(t.x) && fitsSteps(t.y) && fitsSteps(t.z);
     if (!t.valid)
         refuse(ReportReason::OutOfRange);
-    else if (t.hasZ && t.hasXY && std::trunc(t.z) != std::trunc(s.currentZ) &&
-             !steppedMoveFits(t.x, t.y, t.z))
+    else if (t.changesZ && t.hasXY && !steppedMoveFits(t.x, t.y, t.z))
         t.valid = refuse(ReportReason::TooManyStairs);
     return t;
 }
@@ -68,7 +69,7 @@
     // on nearly every move) moves X and Y alone: as a staircase the move
     // would bend off its line. The fraction of a step is kept, so that small
     // incremental Z moves still add up.
-    const bool sameZStep = t.hasZ && t.hasXY && std::trunc(t.z) == std::trunc(s.currentZ);
+    const bool sameZStep = t.hasZ && t.hasXY && !t.changesZ;
     if (!t.hasZ || sameZStep) {
         lines.push_back(positionLine(t.x, t.y));
         s.currentX = t.x;
@@ -97,6 +98,13 @@
     return s > machineSettings.maxSpeedZ ? machineSettings.maxSpeedZ : s;
 }
 
+// The Z speed lines of a feed; `s` is within the Z maximum.
+void writeHeightSpeed(CommandLines& lines, float s)
+{
+    lines.push_back(speedLine("@ZU ", s));
+    lines.push_back(speedLine("@ZD ", s));
+}
+
 // Speed in mm/s, limited to the XY maximum for the "VS" line and to the Z
 // maximum for the "@ZU"/"@ZD" lines; returns the value after both limits.
 float writeSpeedLines(CommandLines& lines, float s)
@@ -104,9 +112,35 @@
     s = limitXY(s);
     lines.push_back(speedLine("VS ", s));
     s = limitZ(s);
-    lines.push_back(speedLine("@ZU ", s));
-    lines.push_back(speedLine("@ZD ", s));
+    writeHeightSpeed(lines, s);
     return s;
+}
+
+// currentSpeed is one number for the "VS" speed and the Z speed. Where the Z
+// maximum is above the XY maximum, the XY maximum in it has two meanings: a
+// rapid leaves Z at the Z maximum, a feed limited to the XY maximum leaves Z
+// at the XY maximum. The "VS" speed is the same in both, the Z speed is not
+// known: a move that changes Z must then write its Z speed again.
+bool heightSpeedUnsure()
+{
+    const MachineSettings& m = machineSettings;
+    return m.maxSpeedXY < m.maxSpeedZ && modalState.currentSpeed == m.maxSpeedXY;
+}
+
+// The speed lines a rapid needs: all three after another speed, the Z lines
+// alone when only the Z speed is in doubt and the move changes Z.
+void writeRapidSpeed(CommandLines& lines, bool changesZ)
+{
+    ModalState& s = modalState;
+    const MachineSettings& m = machineSettings;
+    const bool sameSpeed = s.currentSpeed == m.maxSpeedXY;
+    if (sameSpeed && !(changesZ && heightSpeedUnsure()))
+        return;
+    if (!sameSpeed)
+        lines.push_back(speedLine("VS ", m.maxSpeedXY));
+    lines.push_back(speedLine("@ZD ", m.maxSpeedZ));
+    lines.push_back(speedLine("@ZU ", m.maxSpeedZ));
+    s.currentSpeed = m.maxSpeedXY;
 }
 
 // The speed an F word asks for, in mm/s before the machine's limits. F
@@ -126,42 +160,10 @@
     return static_cast<float>(tenths * 0.1);
 }
 
-bool isNumberStart(char c)
-{
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
-}
-
-} // namespace
-
-bool rapidMove(std::string_view group, CommandLines& lines)
-{
-    MoveTarget t = moveTarget(group);
-    if (!t.valid)
-        return false;
-    ModalState& s = modalState;
-    beginSegment(kKindRapid);
-    if (s.currentSpeed != machineSettings.maxSpeedXY) {
-        lines.push_back(speedLine("VS ", machineSettings.maxSpeedXY));
-        lines.push_back(speedLine("@ZD ", machineSettings.maxSpeedZ));
-        lines.push_back(speedLine("@ZU ", machineSettings.maxSpeedZ));
-        s.currentSpeed = machineSettings.maxSpeedXY;
-    }
-    moveTo(lines, t);
-    return true;
-}
-
-bool feedMove(std::string_view group, CommandLines& lines)
-{
-    MoveTarget t = moveTarget(group);
-    if (!t.valid)
-        return false;
-    writeFeedSpeed(lines, group);
-    beginSegment(kKindFeed);
-    moveTo(lines, t);
-    return true;
-}
-
-void writeFeedSpeed(CommandLines& lines, std::string_view group)
+// The speed lines a feed move or arc needs: those of its F word, or those of
+// the feed in force when the machine was last told another speed. When only
+// the Z speed is in doubt, a move that changes Z writes the Z lines alone.
+void writeFeed(CommandLines& lines, std::string_view group, bool changesZ)
 {
     ModalState& s = modalState;
     double f = 0.0;
@@ -173,10 +175,52 @@
         return;
     }
     noteFeedInForce();
-    if (s.currentSpeed == s.feedRate)
+    if (s.currentSpeed == s.feedRate) {
+        // In doubt, the feed is the XY maximum, which is below the Z maximum.
+        if (changesZ && heightSpeedUnsure())
+            writeHeightSpeed(lines, s.feedRate);
         return;
+    }
     writeSpeedLines(lines, s.feedRate);
     s.currentSpeed = s.feedRate;
+}
+
+bool isNumberStart(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+} // namespace
+
+bool rapidMove(std::string_view group, CommandLines& lines)
+{
+    MoveTarget t = moveTarget(group);
+    if (!t.valid)
+        return false;
+    beginSegment(kKindRapid);
+    writeRapidSpeed(lines, t.changesZ);
+    moveTo(lines, t);
+    return true;
+}
+
+bool feedMove(std::string_view group, CommandLines& lines)
+{
+    MoveTarget t = moveTarget(group);
+    if (!t.valid)
+        return false;
+    writeFeed(lines, group, t.changesZ);
+    beginSegment(kKindFeed);
+    moveTo(lines, t);
+    return true;
+}
+
+void writeFeedSpeed(CommandLines& lines, std::string_view group)
+{
+    // An arc in the XZ or YZ plane moves through Z even without a Z word (a
+    // full circle given by its centre alone); in the XY plane only a helix,
+    // which has one, does.
+    const bool mayChangeZ = modalState.plane != 0 || group.find('Z') != std::string_view::npos;
+    writeFeed(lines, group, mayChangeZ);
 }
 
 bool findFeedWord(std::string_view group, double& value)
